The class and use-case views repeat the same search for a link's model element in each handler that needs one, and the copies have drifted apart in how they leave the loop. The property sheets for links are the weak spot: once a sheet closes, the handler goes on with the object and the association or generalization it had before, even if either has gone in the meantime. Rework link handling so that the search rule exists once per link type, and closing a link's sheet refreshes only an object and element that still exist. Links that survive must behave as they do today.

Links in this view are bound to the model by OID. An association or aggregation object carries the OID of a CMAssociation in m_modelOid, and a generalization object carries that of a CMGeneralization. CMClassDiagram has getClass, getCategory and getUseCase for lookup by OID, but for links it offers a count, an accessor by index, and a find that takes the element itself. So the handlers here walk the list by hand.

There are six such walks. ClassCreateNode has one for associations, ClassDeleteNode and ClassGetNodeProperty each have one for both link types, and ClassUpdateNodeData has one for associations. They all compare getOID() with an OID and act on the first match. The action sits inside the loop, two levels deep, so the reader has to separate the search from the work each time.

The loops also end differently. Most use return, but ClassDeleteNode must use break, because m_bDeleting has to be lowered on the last line of the function. A comment at the top of that function exists purely to warn about this. The break also protects against walking on after the list has changed. Both hazards come from doing the work inside the search, and they disappear if the search finishes first.

The property sheets are where the structure hides a real weakness. The use-case branch keeps the object's id, shows the sheet, and then finds the object again with FindNodeById before it writes. The association branch does not: it calls ShowAssociationProperties and then FillAssociationObject with the same two pointers. The generalization branch likewise reads g->getName() and calls UpdateNode(node) after its sheet. The sheets run modally, so the model and the drawing can probably change before the call returns.

The signatures make this worse for links. The use-case sheet receives the address of the caller's pointer and can set it to null when the element is gone. ShowAssociationProperties and ShowGeneralizationProperties take the pointer by value, so they cannot report that the element was deleted. The only safe source afterwards is the diagram itself, asked by OID.

I therefore add two static functions next to ShownClass, named ShownAssociation and ShownGeneralization. Each takes the diagram and an OID and gives the shown element or null. I pass an OID and not a CNode because ClassCreateNode searches for m_pendingLinkOid, which is not yet in the object at that moment. Methods on CMClassDiagram would be the other natural home, but that widens the model library's interface for a need that exists in this view, so file-local functions are enough.

I considered a single template over both lists. It would need the count and index accessors as parameters, and the call sites would read worse than two short functions with plain names. I also considered using findAssociation and findGeneralization, but they look for an element pointer, and after a sheet closes the pointer is exactly what I no longer trust.

The pair test for aggregation and association is written out in each handler as well. I give it a name, IsAssociationKind, in the same way as IsClassKind already covers classes and actors. ClassConnect also tests each end for a class kind or a use case, so IsAssociationEnd states that rule once. The accepted combinations stay the same: an actor joined to a use case passes, and a package at either end leaves the reply at FALSE.

Take a diagram whose associations have the OIDs 41, 57 and 63, and a link object bound to 57. Today ClassUpdateNodeData skips index 0, matches at index 1, stores text 1 as the name and texts 0 and 2 as the multiplicities, refills the object and returns. With the new lines ShownAssociation(diagram, 57) gives the same association, and the same four steps follow in the same order. With an object bound to 99, today's loop runs out and nothing happens; afterwards the lookup gives null and the function returns.

Now take the same link with its sheet open, and suppose association 57 is deleted before the sheet closes. Today FillAssociationObject receives the old association pointer, which refers to a destroyed element, and the old node pointer, which may be dead too. Under the new lines FindNodeById comes first, and a missing object ends the handler. If the object is still there, ShownAssociation finds no 57 and nothing is written.

The second lookup uses the OID of the object just found, not the one remembered from before the sheet. If the id has meanwhile been given to another object, that object is refreshed only from the link it is itself bound to, or left alone. For generalizations I keep the sheet's answer in a local variable. The name is still copied only when the answer is true, and the redraw still happens on either answer as long as both the object and the generalization remain.

ClassDeleteNode keeps its order of operations. A generalization leaves the diagram before its package deletes it, and an association is deleted through its package alone. That difference between the two looks odd, but changing it would alter which notifications observers receive, so I leave it. What changes is that no branch has a loop to leave, so the comment about break is no longer true and has to be rewritten: the branches simply must not return early.

In ClassCreateNode I keep the rule that the pending OID is cleared only after the association has been found and the object filled. Clearing it on a failed lookup might be tidier, but it is a separate decision. The generalization branch takes the OID without any search, and its comment about that remains correct.

A test should pin down the surviving path first: with several associations in a diagram, updating, deleting and opening the properties of the middle one must touch that one alone, and m_bDeleting must be FALSE after a deletion whether or not the OID is found. The new behaviour needs a case where the link goes away while its sheet is open, for both link types, with a check that the handler returns without writing. A generalization sheet that is cancelled should leave the link's text as it was.

@@ -19,6 +19,15 @@
 // the handlers test the two kinds together.
 bool IsClassKind(uint64_t kind) { return kind == view_kind::kClass || kind == view_kind::kActor; }
 
+// Both links are a CMAssociation in the model, an aggregation being one whose role A carries the
+// aggregate flag, so the handlers bind, update and delete them alike.
+bool IsAssociationKind(uint64_t kind) {
+    return kind == view_kind::kAggregation || kind == view_kind::kAssociation;
+}
+
+// What may stand at either end of an association.
+bool IsAssociationEnd(uint64_t kind) { return IsClassKind(kind) || kind == view_kind::kUseCase; }
+
 // True means the class is in the diagram now, not that this call added it: a second drop or paste
 // finds it and leaves one entry. Only a null argument gives false, so callers can pass a failed
 // lookup straight in and treat false as a refusal.
@@ -56,6 +65,25 @@
     // CMUseCase converts to CMClass, which lets ClassConnect link classes and use cases through
     // the same calls.
     if (node->m_kind == view_kind::kUseCase) return diagram->getUseCase(node->m_modelOid);
+    return nullptr;
+}
+
+// The association of the OID in this diagram, null when not shown. The search ends before the
+// caller acts on the result, so the caller is free to change the diagram's list.
+static CMAssociation* ShownAssociation(const CMClassDiagram* diagram, LONG oid) {
+    for (int i = 0; i < diagram->getAssociationsCount(); ++i) {
+        CMAssociation* association = diagram->getAssociationAt(i);
+        if (association->getOID() == oid) return association;
+    }
+    return nullptr;
+}
+
+// The same for generalizations.
+static CMGeneralization* ShownGeneralization(const CMClassDiagram* diagram, LONG oid) {
+    for (int i = 0; i < diagram->getGeneralizationsCount(); ++i) {
+        CMGeneralization* generalization = diagram->getGeneralizationAt(i);
+        if (generalization->getOID() == oid) return generalization;
+    }
     return nullptr;
 }
 
@@ -168,17 +196,15 @@
         return;
     }
 
-    if (kind == view_kind::kAggregation || kind == view_kind::kAssociation) {
+    if (IsAssociationKind(kind)) {
         // ClassConnect has already made the association and left its OID in m_pendingLinkOid. The
-        // match fills the object from the model, and the pending OID is then cleared so that the
-        // next link cannot be bound to this association.
-        for (int i = 0; i < diagram->getAssociationsCount(); ++i)
-            if (CMAssociation* association = diagram->getAssociationAt(i); association->getOID() == m_pendingLinkOid) {
-                node->m_modelOid = m_pendingLinkOid;
-                FillAssociationObject(association, node);
-                m_pendingLinkOid = 0;
-                return;
-            }
+        // object is filled from the model, and the pending OID is then cleared so that the next
+        // link cannot be bound to this association.
+        CMAssociation* association = ShownAssociation(diagram, m_pendingLinkOid);
+        if (!association) return;
+        node->m_modelOid = m_pendingLinkOid;
+        FillAssociationObject(association, node);
+        m_pendingLinkOid = 0;
         return;
     }
     if (kind == view_kind::kGeneralization) {
@@ -216,13 +242,11 @@
         *reply = TRUE;
         return;
     }
-    if (*kind == view_kind::kAggregation || *kind == view_kind::kAssociation) {
+    if (IsAssociationKind(*kind)) {
         *reply = FALSE;
         // Associations are looser than generalizations: each end is tested alone, so an actor may
         // be linked to a use case. Packages and notes are refused at either end.
-        const bool sourceEnd = IsClassKind(source->m_kind) || source->m_kind == view_kind::kUseCase;
-        const bool targetEnd = IsClassKind(target->m_kind) || target->m_kind == view_kind::kUseCase;
-        if (!sourceEnd || !targetEnd) return;
+        if (!IsAssociationEnd(source->m_kind) || !IsAssociationEnd(target->m_kind)) return;
         CMClass* classA = ShownClass(diagram, source);
         CMClass* classB = ShownClass(diagram, target);
         if (!classA || !classB) return;
@@ -238,8 +262,8 @@
 
 void CDiagramView::ClassDeleteNode(CNode* node) {
     CMClassDiagram* diagram = ClassDiagram();
-    // The flag stays up while the model is changed. The loops below leave with break, not return,
-    // so that every branch reaches the line that lowers it again.
+    // The flag stays up while the model is changed. No branch below may return early, since each
+    // has to reach the line that lowers it again.
     m_bDeleting = TRUE;
     const uint64_t kind = node->m_kind;
     if (kind == view_kind::kPackage) {
@@ -251,23 +275,18 @@
     } else if (kind == view_kind::kUseCase) {
         if (CMUseCase* useCase = diagram->getUseCase(node->m_modelOid)) diagram->removeUseCase(useCase);
     } else if (kind == view_kind::kGeneralization) {
-        for (int i = 0; i < diagram->getGeneralizationsCount(); ++i)
-            if (CMGeneralization* g = diagram->getGeneralizationAt(i); g->getOID() == node->m_modelOid) {
-                // The link leaves the diagram before its package deletes it, and g is not used
-                // after that. The break matters as well: the list has changed, so the index and
-                // count no longer fit.
-                diagram->removeGeneralization(g);
-                if (CMCategory* package = g->getCategory()) package->deleteGeneralization(g);
-                break;
-            }
-    } else if (kind == view_kind::kAggregation || kind == view_kind::kAssociation) {
-        for (int i = 0; i < diagram->getAssociationsCount(); ++i)
-            if (CMAssociation* association = diagram->getAssociationAt(i); association->getOID() == node->m_modelOid) {
-                // Deletion goes through the owning package, and the loop ends at once because the
-                // association may no longer be valid.
-                if (CMCategory* package = association->getCategory()) package->deleteAssociation(association);
-                break;
-            }
+        if (CMGeneralization* g = ShownGeneralization(diagram, node->m_modelOid)) {
+            // The link leaves the diagram before its package deletes it, and g is not used after
+            // that.
+            diagram->removeGeneralization(g);
+            if (CMCategory* package = g->getCategory()) package->deleteGeneralization(g);
+        }
+    } else if (IsAssociationKind(kind)) {
+        if (CMAssociation* association = ShownAssociation(diagram, node->m_modelOid)) {
+            // Deletion goes through the owning package; the association may no longer be valid
+            // afterwards.
+            if (CMCategory* package = association->getCategory()) package->deleteAssociation(association);
+        }
     }
     m_bDeleting = FALSE;
 }
@@ -275,21 +294,19 @@
 // A deleted association is gone from the model; the link an undo brings back is bound to a new one
 // made with default texts. The new association takes the name and multiplicities the link shows.
 void CDiagramView::ClassUpdateNodeData(CNode* node) {
-    if (node->m_kind != view_kind::kAggregation && node->m_kind != view_kind::kAssociation) return;
+    if (!IsAssociationKind(node->m_kind)) return;
     CMClassDiagram* diagram = ClassDiagram();
     // All three texts are read below: 0 is the multiplicity at role A, 1 the name and 2 the
     // multiplicity at role B. An object with fewer is left alone.
     if (!diagram || node->m_textCount < 3) return;
-    for (int i = 0; i < diagram->getAssociationsCount(); ++i)
-        if (CMAssociation* association = diagram->getAssociationAt(i); association->getOID() == node->m_modelOid) {
-            association->setName(node->m_texts[1].text);
-            if (CMRole* role = association->getRoleA()) role->setCardinality(node->m_texts[0].text);
-            if (CMRole* role = association->getRoleB()) role->setCardinality(node->m_texts[2].text);
-            // Runs last, so that the object is refilled from the association after the texts have
-            // been stored in it.
-            FillAssociationObject(association, node);
-            return;
-        }
+    CMAssociation* association = ShownAssociation(diagram, node->m_modelOid);
+    if (!association) return;
+    association->setName(node->m_texts[1].text);
+    if (CMRole* role = association->getRoleA()) role->setCardinality(node->m_texts[0].text);
+    if (CMRole* role = association->getRoleB()) role->setCardinality(node->m_texts[2].text);
+    // Runs last, so that the object is refilled from the association after the texts have been
+    // stored in it.
+    FillAssociationObject(association, node);
 }
 
 void CDiagramView::ClassGetNodeProperty(CNode* node) {
@@ -320,26 +337,36 @@
         // and the diagram still gives this use case for the object's OID.
         if (CNode* still = FindNodeById(id); still && useCase && diagram->getUseCase(still->m_modelOid) == useCase)
             FillNamedObject(useCase, still, true);
-    } else if (kind == view_kind::kAggregation || kind == view_kind::kAssociation) {
-        for (int i = 0; i < diagram->getAssociationsCount(); ++i)
-            if (CMAssociation* association = diagram->getAssociationAt(i); association->getOID() == node->m_modelOid) {
-                app->ShowAssociationProperties(association);
-                FillAssociationObject(association, node);
-                return;
-            }
+    } else if (IsAssociationKind(kind)) {
+        CMAssociation* association = ShownAssociation(diagram, node->m_modelOid);
+        if (!association) return;
+        const uint16_t id = node->m_id;
+        app->ShowAssociationProperties(association);
+        // The sheet takes the association by value, so it cannot report that the association is
+        // gone. The object is found again by its id and the association by the object's OID; the
+        // old pointers are not used any more.
+        CNode* still = FindNodeById(id);
+        if (!still) return;
+        association = ShownAssociation(diagram, still->m_modelOid);
+        if (association) FillAssociationObject(association, still);
     } else if (kind == view_kind::kGeneralization) {
-        for (int i = 0; i < diagram->getGeneralizationsCount(); ++i)
-            if (CMGeneralization* g = diagram->getGeneralizationAt(i); g->getOID() == node->m_modelOid) {
-                // The name is copied to the link only when the sheet answers true, and becomes its
-                // single text. The redraw happens either way.
-                if (app->ShowGeneralizationProperties(g)) {
-                    node->m_texts[0].text = g->getName();
-                    node->m_texts[0].placement = 5;
-                    node->m_textCount = 1;
-                }
-                UpdateNode(node);
-                return;
-            }
+        CMGeneralization* g = ShownGeneralization(diagram, node->m_modelOid);
+        if (!g) return;
+        const uint16_t id = node->m_id;
+        const BOOL accepted = app->ShowGeneralizationProperties(g);
+        // Object and generalization are looked up afresh, as for an association.
+        CNode* still = FindNodeById(id);
+        if (!still) return;
+        g = ShownGeneralization(diagram, still->m_modelOid);
+        if (!g) return;
+        // The name is copied to the link only when the sheet answered true, and becomes its single
+        // text. The redraw happens either way.
+        if (accepted) {
+            still->m_texts[0].text = g->getName();
+            still->m_texts[0].placement = 5;
+            still->m_textCount = 1;
+        }
+        UpdateNode(still);
     }
 }
 
